A board page can reach the store with some issues that the decoder left unread. When the store does not find such an issue unchanged, the import decodes it, and when the page has to be imported a second time, it decodes the same issue again. The issues decoded this late also each keep their own copy of objects such as the status or project, even when these are equal to those of other issues in the page. Please have one page import decode each unread issue at most once, and let late-decoded issues share equal objects with the rest of the page. Import results, counts and errors must stay the same.

`importAndSave` runs a page through `PageRun::run` up to twice. The first pass has `tellUnchanged` true, so issues whose stored digest matches only get a new `lastSync`. The second pass has it false and imports everything in order. By the contract of the function, the second pass happens when the page's own changes dropped the digest of an issue that the first pass took as unchanged.

A page for a board sync may hold issues that the decoder left as bytes, because their answer matched a known digest. In `page.issues` such an issue is an object with only its id. The loop that builds `rest` therefore calls `page.issue(i)` for each issue that is not unchanged, which decodes the bytes of an unread one, and then calls `IssueOwnValues::read(issue)` when the page came with own values. Both results are locals of `run`, so nothing of them survives into the second pass.

Take a page with three issues. The decoder read the first one and left the other two unread. In the first pass the store finds only the third unchanged, so `rest` holds the first two, and the second issue is decoded. If a second pass follows, `rest` holds all three, and the second and third are decoded. That makes three decodings for two unread issues under the present lines, and two once the work is kept. With 50 unread issues of which the first pass needs 20, it is 70 against 50.

The second half of the need concerns the objects that issues have in common. `IssueOwnValues` keeps the status, priority, project, issue type, resolution, edit fields and transitions of an issue. The reading of an answer lets equal ones share one copy, because the import's checks for an object it has already read recognise shared data at once. The late path appends the bare result of `IssueOwnValues::read`, so that sharing never happens there. If the three issues above name an equal status, the second pass hands the import three separate copies, and each check has to compare contents. After the change all three refer to one copy.

I want one small owner for both concerns, living as long as `importAndSave` works on the page. `PageIssues` holds a reference to the page, a hash from index to late-read issue, and a `SharedIssueObjects`. `run` asks it for the object and the own values at an index. For an issue that the decoder read, it answers straight from the page as today, and only an unread one goes through the hash.

One alternative is to write the decoded issue back into the page. The page arrives as a const reference, and callers pass it as finished input, so changing it behind their back would be wrong. Another is to decode every unread issue before the first pass. That would make the second pass cheap, but it throws away the reason for leaving issues unread, since most of them are expected to be found unchanged. Decoding on first request keeps that saving and still limits the work to once per issue.

For the sharing to reach the whole page, the late issues must meet the objects of the issues the decoder read, and not just each other's. So before the first late issue is shared, `meetReadIssues` passes a copy of each read issue's values through `m_shared`. The copies are needed because `share` takes a mutable reference and the page is const. They are cheap, since the Qt containers inside them are implicitly shared, and objects that already share their data are recognised without a deep comparison. A page from which no unread issue is requested skips this step entirely.

The page may also come without own values, when `page.reading.ownValues` has another size than the issues. Today `ownValuesRead` is then false, and the import gets no reading for a partial page. I move that comparison into the constructor of `PageIssues` and keep the local `ownValuesRead`, so the later uses of it read the same value. In that case a late issue keeps only its decoded object, and neither `IssueOwnValues::read` nor the sharing runs, which also means `meetReadIssues` never indexes a list of the wrong length.

References into a `QHash` become invalid when it grows. `late` returns one, but `object` and `ownValues` copy out of it within the same expression and return by value, so no caller holds a reference across another insertion. The entries are kept by index and not by issue id, because a page may name an issue twice with different contents, and each occurrence has to be imported as it came.

The cost is memory: the late-read issues of a page now stay alive through the call to `save` and any second pass, where they used to go when `run` returned. They are bounded by one page and released when `importAndSave` returns, which I think is a fair price. `PageIssues` is declared outside the loop, so it outlives both passes, and it never outlives the page that the caller holds.

The results should not move. `rest` is still filled in page order, with the same objects, and `unchanged` is not touched. The error paths around `run` and `save` stay as they stand. A shared object replaces one that is equal to it, which is the treatment that the decoder's own reading probably gives the other issues already; nothing the import stores should depend on which of two equal copies it reads.

A test should import a page read with known digests in which an unread issue is no longer unchanged in the store, and in which a second issue's changed status forces the second pass. The store should end up as it does after importing the same body read without known digests, and the returned count should be 0. A second case without own values in the reading should give the same store contents. The number of decodings has no outside sign, so the tests pin down the equal outcome and the code has to carry the rest.

@@ -2,6 +2,7 @@
 
 #include "Model/Issue.h"
 #include "Model/IssueAnswerDigests.h"
+#include "Model/IssueImportTypes.h"
 #include "Model/IssueJsonReading.h"
 #include "Operations/IssueSearchPage.h"
 #include "Persistence/ManagedObjectContext.h"
@@ -14,6 +15,71 @@
 namespace BoardPageImport {
 
 namespace {
+
+// The issues of one page as its imports need them. An issue that the decoder left unread is
+// read here when an import first asks for it, and kept for a second import of the page. The
+// objects that it shares with other issues (a status, a project) become one copy with the
+// equal ones of the page.
+class PageIssues
+{
+public:
+    explicit PageIssues(const IssueSearchPage &page)
+        : m_page(page), m_ownValuesRead(page.reading.ownValues.size() == page.issues.size())
+    {
+    }
+
+    // Whether the page came with its issues' own values; ownValues() is only for such a page.
+    bool ownValuesRead() const { return m_ownValuesRead; }
+    QJsonObject object(qsizetype index)
+    {
+        return m_page.isUnparsed(index) ? late(index).object : m_page.issue(index);
+    }
+    IssueOwnValues ownValues(qsizetype index)
+    {
+        return m_page.isUnparsed(index) ? late(index).own : m_page.reading.ownValues.at(index);
+    }
+
+private:
+    struct Late
+    {
+        QJsonObject object;
+        IssueOwnValues own; // read only when the page came with own values
+    };
+    const Late &late(qsizetype index); // valid until the next call
+    void meetReadIssues();
+
+    const IssueSearchPage &m_page;
+    const bool m_ownValuesRead;
+    QHash<qsizetype, Late> m_late; // by index in the page
+    SharedIssueObjects m_shared;
+};
+
+const PageIssues::Late &PageIssues::late(qsizetype index)
+{
+    const auto known = m_late.constFind(index);
+    if (known != m_late.constEnd())
+        return *known;
+    Late read;
+    read.object = m_page.issue(index);
+    if (m_ownValuesRead) {
+        if (m_late.isEmpty())
+            meetReadIssues();
+        read.own = IssueOwnValues::read(read.object);
+        m_shared.share(read.own);
+    }
+    return *m_late.insert(index, read);
+}
+
+// Makes the objects of the issues that the decoder read known to the late ones.
+void PageIssues::meetReadIssues()
+{
+    for (qsizetype i = 0; i < m_page.issues.size(); ++i) {
+        if (m_page.isUnparsed(i))
+            continue;
+        IssueOwnValues own = m_page.reading.ownValues.at(i);
+        m_shared.share(own);
+    }
+}
 
 // One import of a page, and what it learnt of the digests.
 struct PageRun
@@ -23,7 +89,8 @@
     QList<qint64> unchangedRowIds;
     QList<std::pair<Issue *, QByteArray>> imported; // each issue imported in full, with its digest
 
-    static Result<PageRun, ZuvoDataKitError> run(const IssueSearchPage &page, const QString &rankCustomFieldKey,
+    static Result<PageRun, ZuvoDataKitError> run(const IssueSearchPage &page, PageIssues &issues,
+                                                 const QString &rankCustomFieldKey,
                                                  ManagedObjectContext &context, bool tellUnchanged);
     // After the save: whether the digests of the issues taken as unchanged still stand.
     bool unchangedStand(ManagedObjectContext &context) const;
@@ -31,7 +98,8 @@
 };
 
 Result<PageRun, ZuvoDataKitError> PageRun::run(
-    const IssueSearchPage &page, const QString &rankCustomFieldKey, ManagedObjectContext &context, bool tellUnchanged)
+    const IssueSearchPage &page, PageIssues &issues, const QString &rankCustomFieldKey, ManagedObjectContext &context,
+    bool tellUnchanged)
 {
     PageRun result;
     const qsizetype count = page.issues.size();
@@ -90,17 +158,16 @@
     const bool whole = result.unchanged == 0 && page.unparsed.isEmpty();
     QJsonArray rest;
     AnswerReading restReading;
-    const bool ownValuesRead = page.reading.ownValues.size() == count;
+    const bool ownValuesRead = issues.ownValuesRead();
     if (!whole) {
         for (qsizetype i = 0; i < count; ++i) {
             if (unchanged[i])
                 continue;
             // An issue the decoder left unread, which the store does not find unchanged after
-            // all, is read here.
-            const QJsonObject issue = page.issue(i);
-            rest.append(issue);
+            // all, is read here, unless an earlier import of the page read it.
+            rest.append(issues.object(i));
             if (ownValuesRead)
-                restReading.ownValues.append(page.isUnparsed(i) ? IssueOwnValues::read(issue) : page.reading.ownValues.at(i));
+                restReading.ownValues.append(issues.ownValues(i));
         }
         if (ownValuesRead)
             restReading.ids = Issue::idsNamedBy(rest, restReading.ownValues);
@@ -154,8 +221,9 @@
 Result<qsizetype, ZuvoDataKitError> importAndSave(
     const IssueSearchPage &page, const QString &rankCustomFieldKey, ManagedObjectContext &context, const Save &save)
 {
+    PageIssues issues(page); // for both imports: what the first one reads, the second one uses
     for (const bool tellUnchanged : {true, false}) {
-        auto imported = PageRun::run(page, rankCustomFieldKey, context, tellUnchanged);
+        auto imported = PageRun::run(page, issues, rankCustomFieldKey, context, tellUnchanged);
         if (!imported)
             return imported.error();
         if (auto error = save())
